Choosing a wave, or applying the current one again, resets the number of half-periods shown but leaves the inner limit where it was. When the new extent is the smaller one, the inner limit can end up at or beyond the outer one, so no ring is left to show. The inner limit should then move inward with the extent, keeping the ring's width as far as it fits.

`applyWaveChoice` sets `sim.halfPeriods` to the smaller of the wave's default and what `sim.halfPeriodsLimit[w] / sim.extentFactor` allows. It does this whatever the previous extent was, and the assignment takes no account of `sim.innerHalfPeriods`. The two values describe one ring, so lowering the outer one alone can leave a pair that makes no sense. With 12 half-periods shown and an inner limit of 8, a wave that comes out at 6 leaves an outer limit of 6 and an inner limit of 8. The extent readout formats that as "6-8", and the wave itself probably disappears.

The choice of another wave is not the only way to get there. The component commands, the medium commands and the drawing tool all call `applyWaveChoice` with `sim.currentWave`, so an extent the user has widened by hand can fall back to the default under an inner limit that was valid a moment earlier. The wave keys probably clear the inner limit themselves outside the dispersive medium, but that does not help these other callers. The correction therefore belongs where the outer value is assigned.

Resetting the inner limit to 0 on every call would be simpler, but it would throw away a limit that is still valid. Clamping it to one less than the new extent would reduce every overtaken ring to a single half-period, however wide the user had made it. I prefer to keep the width. If the inner limit is still below the new extent, it stays untouched. Otherwise it becomes the new extent minus the previous width, and never less than 0. In the example the width is 12 - 8 = 4, so the inner limit becomes 2 and the ring runs from 2 to 6. With 12 shown and an inner limit of 3, the same change to 6 leaves the limit at 3, exactly as now.

Some edges need care. If the new extent is narrower than the old ring, the subtraction goes negative and the lower bound gives 0, which shows the whole extent. If the state is already inconsistent on entry, the previous width is zero or negative, so I count it as at least 1; otherwise the result could again reach the outer limit. An inner limit of 0 stays 0 for any extent, including an extent of 0. The previous `sim.halfPeriods` has to be read before it is overwritten, so the new value goes into a local first. A later choice with a larger extent does not move the limit back out, because the function keeps no memory of the earlier position.

A test should set `sim.halfPeriods` and `sim.innerHalfPeriods` directly, call `applyWaveChoice` with a draw flag of 0, and check both values. It should cover a limit that stays inside the new extent, one that is overtaken, and a ring wider than the new extent. Node counts are a separate pair of limits, and I leave them alone here.

@@ -26,12 +26,25 @@
     return slotsFor(kDispersiveCosine, sim.show == 2 ? kDispersiveSine : kZeroProfile, mode);
 }
 
+// The inner limit when the extent goes from `before` to `after`
+// half-periods.  One still inside the new extent stays where it is; one the
+// extent no longer reaches moves in with it, so that the ring shown keeps
+// its width, or shows the whole extent where that is narrower.
+int innerLimitWithin(int before, int after, int inner) {
+    if (inner < after) return inner;
+    const int ringWidth = std::max(before - inner, 1);
+    return std::max(after - ringWidth, 0);
+}
+
 }  // namespace
 
 void applyWaveChoice(int w, int mode, int drawFlag) {
     sim.profileWave = w;
     loadWaveAmplitudes();
-    sim.halfPeriods = std::min(sim.defaultHalfPeriods[w], sim.halfPeriodsLimit[w] / sim.extentFactor);
+    // The inner limit follows from the extent shown until now: before it changes.
+    const int halfPeriods = std::min(sim.defaultHalfPeriods[w], sim.halfPeriodsLimit[w] / sim.extentFactor);
+    sim.innerHalfPeriods = innerLimitWithin(sim.halfPeriods, halfPeriods, sim.innerHalfPeriods);
+    sim.halfPeriods = halfPeriods;
     sim.profileSlots = sim.dispersiveOn ? dispersiveSlots(mode) : slotsFor(w, sim.pairProfile[w], mode);
     loadWaveConfiguration(true);
     applyWaveNumberFloor();
